The Windows console test hands its child process a single argument, so it says nothing about several arguments arriving separately and in order. An empty argument, a folder path ending in a backslash and text containing quotation marks are untested too, although a portavoctl command line can hold all of these. Please have the argument test cover them along with the non-ASCII text it already checks.

CheckArguments accepts exactly one outcome: CommandLineArguments returns two entries and the second equals kText. That pins the conversion to UTF-8, but hardly anything about how the command line is split. On Windows the arguments come from the wide command line rather than from argv, so the splitting is part of what the function has to get right. The places where it can go wrong are an empty argument, a backslash just before the closing quote, and a quotation mark inside an argument.

RunAsChild could not ask for most of this anyway. It takes a single string, wraps it in quotes and uses the empty string to mean that there is no argument. Calling it with "args" and an empty string therefore puts only the program's name on the command line. The child sees one entry instead of two and exits with kWrongArgument. An empty argument and the absence of arguments need to be different things, and a vector makes them so: no elements adds nothing, while an empty element adds a pair of quotes. The default stays an empty vector, so a call that passes only `what` builds the same command line as before.

I keep the quoting in RunAsChild as plain as it is and let the test supply text already escaped for the inside of quotes. A helper that escapes arbitrary arguments would be the alternative, but it would be a second piece of logic whose own mistakes could hide or imitate the ones I am looking for. With the escapes written out in the test, a reader can see exactly what the child has to undo. Raw string literals keep the backslashes legible.

Each non-empty argument contains kWideText, so splitting and conversion are exercised together. The third one is written between its quotes as C:\, the text and two backslashes. The doubled backslash before the closing quote stands for one, so the child must see C:\, kText and a single backslash. The fourth is written as a \", the text and \" b, and must arrive as a, a space, kText in real quotation marks, a space and b. Under the present check, a child given all four would get five entries and exit with kWrongArgument even if every one of them were correct. With the new check it exits with 0.

The child drops the program's name and compares the remaining vector with the expected one. That fixes count, order and content at once, and the original requirement on kText survives as the first element. The name itself stays unchecked, as it is now. Since I erase the first entry, an empty result has to be rejected beforehand; the present size comparison does that implicitly. The expected values follow the usual Windows quoting rules, which CommandLineArguments probably gets from the system's own parser, so I expect the program to pass as it stands.

@@ -82,10 +82,19 @@
   return text;
 }
 
-// The argument after the program's name must be kText.
+// The arguments after the program's name must be these, in this order: kText,
+// an empty one, a folder ending in a backslash, and text with quotes in it
+// (ArgumentsArriveAsUtf8 passes them).
 [[noreturn]] void CheckArguments() {
-  const std::vector<std::string> arguments = CommandLineArguments(__argc, __argv);
-  ExitProcess(arguments.size() == 2 && arguments[1] == kText ? 0 : kWrongArgument);
+  const std::string text = kText;
+  const std::vector<std::string> expected = {text, "", "C:\\" + text + "\\",
+                                             "a \"" + text + "\" b"};
+  std::vector<std::string> arguments = CommandLineArguments(__argc, __argv);
+  if (arguments.empty()) {
+    ExitProcess(kWrongArgument);
+  }
+  arguments.erase(arguments.begin());
+  ExitProcess(arguments == expected ? 0 : kWrongArgument);
 }
 
 // kScreenText goes to standard output in pieces cut inside characters, and
@@ -142,15 +151,16 @@
   return false;
 }();
 
-// Runs this program as the child doing `what`, with `argument` after its
-// name; the child's exit code.
-DWORD RunAsChild(const char* what, const std::wstring& argument = L"") {
+// Runs this program as the child doing `what`, with `arguments` after its
+// name; the child's exit code. Each argument is put in quotes as it stands:
+// what needs a backslash inside quotes comes with it.
+DWORD RunAsChild(const char* what, const std::vector<std::wstring>& arguments = {}) {
   const testing::ScopedEnv child(kChildVariable, what);
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_TRUE(length > 0 && length < MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
-  if (!argument.empty()) {
+  for (const std::wstring& argument : arguments) {
     commandLine += L" \"" + argument + L"\"";
   }
   STARTUPINFOW startup{};
@@ -187,7 +197,14 @@
 }
 
 // Whatever the ANSI code page, the arguments arrive whole.
-TEST(ConsoleTest, ArgumentsArriveAsUtf8) { EXPECT_EQ(RunAsChild("args", kWideText), 0u); }
+TEST(ConsoleTest, ArgumentsArriveAsUtf8) {
+  const std::wstring text = kWideText;
+  // Escaped for the inside of quotes: the backslash before the closing quote
+  // is doubled, and a quote in the text has a backslash before it.
+  const std::vector<std::wstring> arguments = {text, L"", LR"(C:\)" + text + LR"(\\)",
+                                               LR"(a \")" + text + LR"(\" b)"};
+  EXPECT_EQ(RunAsChild("args", arguments), 0u);
+}
 
 TEST(ConsoleTest, ConsoleOutputShowsEveryCharacter) {
   const DWORD code = RunAsChild("text");
